In the drag-and-drop end-to-end tests, a host that fails to start does not stop the test that needs it. The test goes on with window 0, or with the window of an earlier host, and the resulting X error can end the whole test program. A fatal failure in one dropped-item case also keeps the later cases from running, and concurrent runs share one picture file. A broken host should show up as a failure of the test at hand. The remaining cases should still run, and each case should judge only the picture its own host saved.

The weak point is `startHost()`. It checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, and in gtest a fatal assertion returns only from the function it stands in. The helper therefore returns early, the failure is recorded, and the test body carries on at its next statement as if a host were there.

Take a host that prints no window line. `readLine` gives false after at most 10000 ms and `startHost()` returns without assigning `editor`. In `WindowSaysItIsADropTarget`, `editor` still has its initial value 0, and that goes straight into `XGetWindowProperty`. The server answers a request on window 0 with BadWindow. In the loop over the dropped items it is a little worse: if the first case passed and the second host does not start, `editor` still names the first host's window, which no longer exists.

Xlib's default error handler prints the error and exits the process. Probably that handler is in force here, since nothing in the interface of `XSession` speaks of another one. One broken host then costs the results of every test that has not yet run. It also means that the `ASSERT_TRUE` around `XQueryTree` can hardly ever report a vanished window, because the process is gone before the call returns.

The first part of the fix is to wrap the calls of `startHost()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the caller too. An alternative is to let `startHost()` return a bool and assert on it, but that reports the same fault twice and loses nothing only if every caller remembers it. The gtest macro exists for exactly this situation and leaves the messages inside the helper as they are.

That alone does not help when the host starts and dies later, because the following requests still name a dead window. So I want X errors to become ordinary test failures. A small class, `XErrorsFailTest`, installs a handler that calls `ADD_FAILURE` with the error text and the request code, and puts the previous handler back when it is destroyed. The fixture creates it in `SetUp` once the display is known and drops it in `TearDown`.

Errors arrive asynchronously, so one caused by the last request of a test could turn up after the handler is restored. The destructor therefore calls `XSync` on the session's display before it restores the previous handler. The handler is global to the process, so errors on the connection that an `XdndSource` opens for itself reach it as well. A passing run should raise none, since under the default handler any such error would already end the program.

With this in place the `XQueryTree` assertion has a meaning: on a dead window the handler records the error, the call returns 0 and the assertion ends the start. I also reorder the lines after it. At present, when the count is not 1, `ASSERT_EQ` returns before `XFree` and the child list leaks. Taking the child only when the count is 1, freeing the list and then asserting keeps the same check without the leak.

There is one more way for a dead host to hurt the test program. `stopHost()` writes "quit" to the host's input, and writing to a pipe whose reader is gone raises SIGPIPE, which kills the writer by default. Whether `ChildProcess` already guards against that still has to be checked. Ignoring the signal around this one write is harmless either way. I do not ignore it for the whole test, because an ignored signal is inherited across exec and the hosts would then start with a different disposition.

The loop in `DroppedItemsReachTheLabel` has a related problem. Its assertions sit in the test body, so when `moveTo` does not return true for the "file list, types in a list" case, the test returns and the cases "text" and "falls back to text" never run. I move the body into a fixture method, `checkDrop`, with `Case` beside it. There a fatal assertion returns from the method alone, with the loop's `SCOPED_TRACE` still naming the case that failed, and the loop goes on to the next case.

Now a failed case can leave its host running when the next one begins. `startHost()` therefore resets `host` first. The destructor of `ChildProcess` closes the input and waits for the process, killing it after 10 s. This has to happen before the new process is created: a plain assignment would construct the new host first, and the old one could still write its picture over the new one's path while closing. `editor` goes back to 0 at the same point, so no old window id survives.

The picture needs the same care. The name `gui_e2e_xdnd.png` is fixed, so if the second host exits with 0 but writes nothing, `savedPicture()` reads the file of the first host. The test then says that the label does not show "Cabinet 4x12", when in truth no picture was written. Removing the file before each start makes `readPngFile` fail with its own error instead, which names the real fault.

Removing a file under a fixed name would be dangerous when two test processes run at once, since one could delete or overwrite the other's picture. Even without the removal, the two share the file today. I put the process id into the name, so that process 4711 uses `gui_e2e_xdnd.4711.png`. Names that differ on each run would pile up in the temporary directory, so `TearDown` removes the file after the host has ended. It does so for failed tests as well, and their picture is then not kept.

A skipped test still goes through `TearDown`. In that case `host` is empty, the optional that holds the error handler is empty, and `std::remove` on a missing file merely returns an error that nobody reads. The skip path therefore needs no branch of its own.

The part worth pinning down by a test is the handler, because otherwise it works only when something else breaks. A new test creates a window, destroys it and then maps it, and expects through `EXPECT_NONFATAL_FAILURE` exactly one failure that mentions BadWindow. Under the default handler the same request ends the program. The existing checks on acceptance, action, requested types, reports and picture move over with their values unchanged, so a healthy host is judged as strictly as before.

@@ -3,10 +3,14 @@
 // drop, fetches the data on the drop, and its drop label shows the first
 // item and reports what it got as an automation call.
 // gtest before Xlib, whose macros (None, Bool) break its templates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <sstream>
 
 #include "child_process.h"
@@ -51,18 +55,52 @@
   return pixels;
 }
 
+// While one exists, an X error on any connection of this program fails the
+// running test; Xlib's default handler would end the whole program.
+class XErrorsFailTest {
+ public:
+  explicit XErrorsFailTest(Display* display) : display_(display), previous_(XSetErrorHandler(report)) {}
+  ~XErrorsFailTest() {
+    // Errors still on their way belong to this test.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsFailTest(const XErrorsFailTest&) = delete;
+  XErrorsFailTest& operator=(const XErrorsFailTest&) = delete;
+
+ private:
+  static int report(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text << ", request " << static_cast<int>(error->request_code);
+    return 0;
+  }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
+
 class XdndDrop : public testing::Test {
  protected:
   void SetUp() override {
     XSession& x = XSession::get();
     if (!x.available()) GTEST_SKIP() << x.why();
     display = x.display();
+    xErrors.emplace(display);
   }
   void TearDown() override {
     if (host) host->wait();
-  }
-
+    xErrors.reset();
+    std::remove(png.c_str());
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a host no test can go on.
   void startHost() {
+    // A case that failed may have left its host running. End that one first,
+    // so neither its window nor its picture passes for the new host's.
+    host.reset();
+    editor = 0;
+    std::remove(png.c_str());
     host = std::make_unique<ChildProcess>(
         std::vector<std::string>{VSTHOST_PATH, "editor", FIXTURE_PLUGIN_PATH, "--window", "--png", png});
     std::string line;
@@ -75,14 +113,18 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     ASSERT_TRUE(XQueryTree(display, top, &root, &parent, &children, &count));
-    ASSERT_EQ(count, 1u);
-    editor = children[0];
-    XFree(children);
+    if (count == 1) editor = children[0];
+    if (children) XFree(children);
+    ASSERT_EQ(count, 1u) << "the host's window should hold the editor alone";
   }
 
   // Stops the host; the drop label's reports as (index, value).
   std::vector<std::pair<long, float>> stopHost() {
+    // A host that died reads no more: the write must not end this program
+    // with SIGPIPE. Only here, as a started host would inherit it.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     host->writeLine("quit");
+    std::signal(SIGPIPE, previous);
     std::vector<std::pair<long, float>> reports;
     std::string line;
     while (host->readLine(line, 5000)) {
@@ -106,14 +148,47 @@
     return pixels;
   }
 
+  struct Case {
+    const char* name;
+    std::vector<std::string> types;
+    std::map<std::string, std::string> data;
+    std::vector<std::string> requested;
+    long report;
+    float count;
+    std::string shown;
+  };
+
+  // Drops c on the label of a new host. A fatal failure ends this case, not
+  // the ones after it.
+  void checkDrop(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    XdndSource source(c.types, c.data);
+    ASSERT_TRUE(source.ok());
+    source.enter(editor);
+    ASSERT_EQ(source.moveTo(editor, kOnDropLabel.h - 10, kOnDropLabel.v), std::optional<bool>(true));
+    ASSERT_EQ(source.moveTo(editor, kOnDropLabel.h, kOnDropLabel.v), std::optional<bool>(true));
+    auto finished = source.drop(editor);
+    ASSERT_TRUE(finished) << "no XdndFinished";
+    EXPECT_TRUE(finished->accepted);
+    EXPECT_EQ(finished->action, "XdndActionCopy");
+    EXPECT_EQ(finished->requested, c.requested);
+    auto reports = stopHost();
+    std::vector<std::pair<long, float>> want = {{c.report, c.count}};
+    EXPECT_EQ(reports, want);
+    int type = c.report - kDropReportIndex;
+    EXPECT_TRUE(savedPicture() == expectedAfterDrop(type, c.shown)) << "the label does not show " << c.shown;
+  }
+
   Display* display = nullptr;
+  std::optional<XErrorsFailTest> xErrors;
   std::unique_ptr<ChildProcess> host;
   Window editor = 0;
-  std::string png = testing::TempDir() + "gui_e2e_xdnd.png";
+  // One per process, as tests may run side by side.
+  std::string png = testing::TempDir() + "gui_e2e_xdnd." + std::to_string(getpid()) + ".png";
 };
 
 TEST_F(XdndDrop, WindowSaysItIsADropTarget) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -130,17 +205,21 @@
   stopHost();
 }
 
+// A request on a window that is gone, as after a host died, is a failure of
+// the running test and not the end of the program.
+TEST_F(XdndDrop, XErrorsFailTheRunningTest) {
+  Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        XMapWindow(display, gone);
+        XSync(display, False);
+      },
+      "BadWindow");
+}
+
 // The label shows what was dropped; each case a host of its own.
 TEST_F(XdndDrop, DroppedItemsReachTheLabel) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> types;
-    std::map<std::string, std::string> data;
-    std::vector<std::string> requested;
-    long report;
-    float count;
-    std::string shown;
-  };
   const std::string list = "# two files and a link\r\nfile:///tmp/some%20dir/cab%C3%A9.wav\r\n"
                            "https://example.com/x.wav\r\nfile://localhost/tmp/second.wav\r\n";
   const Case cases[] = {
@@ -165,28 +244,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startHost();
-    XdndSource source(c.types, c.data);
-    ASSERT_TRUE(source.ok());
-    source.enter(editor);
-    ASSERT_EQ(source.moveTo(editor, kOnDropLabel.h - 10, kOnDropLabel.v), std::optional<bool>(true));
-    ASSERT_EQ(source.moveTo(editor, kOnDropLabel.h, kOnDropLabel.v), std::optional<bool>(true));
-    auto finished = source.drop(editor);
-    ASSERT_TRUE(finished) << "no XdndFinished";
-    EXPECT_TRUE(finished->accepted);
-    EXPECT_EQ(finished->action, "XdndActionCopy");
-    EXPECT_EQ(finished->requested, c.requested);
-    auto reports = stopHost();
-    std::vector<std::pair<long, float>> want = {{c.report, c.count}};
-    EXPECT_EQ(reports, want);
-    int type = c.report - kDropReportIndex;
-    EXPECT_TRUE(savedPicture() == expectedAfterDrop(type, c.shown)) << "the label does not show " << c.shown;
+    checkDrop(c);
   }
 }
 
 // Drops nothing can take end refused, and the label never hears of them.
 TEST_F(XdndDrop, RefusedDropsChangeNothing) {
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   {
     XdndSource source({"text/uri-list"}, {{"text/uri-list", "file:///tmp/a.wav\r\n"}});
     ASSERT_TRUE(source.ok());
